While uploads do not go through, the list of waiting analytics records grows without limit, and the whole store is rewritten for each new record. Cap the number of waiting records at 2000 by giving up the oldest waiting ones, so that a long offline run keeps memory use and saves bounded.

In addReportOnMain() a new record joins sendingReports_ while that batch holds fewer than kBatchSize records and no upload is running. Otherwise it goes to cachedReports_, and nothing there limits how long that list gets. If the device stays offline or the server keeps refusing batches, every further report lengthens it. saveReport() then rewrites the whole store after each record, so each new report costs a little more than the one before. A very large file is probably a risk in itself: PropertyList refuses to read files above 64 MiB by default, so the next load would probably lose all the records rather than a few.

I put the limit where the list grows, right after the push into cachedReports_ and before saveReport(), so the file written for that record already reflects it. The oldest waiting records go first, because recent reports are worth more than stale ones. Refusing the new record would be simpler, but it would freeze the store on old data. I leave sendingReports_ alone: an upload may be running with exactly those records, and its outcome is probably applied by count from the front of the batch, so trimming there could discard records that were never sent.

Suppose the batch is full and 2000 records wait. One more report gives 2001 waiting records today, and the list keeps growing from there. With the limit, the excess is 1, the oldest waiting record is erased, and 2000 remain with the new one last. With 1999 waiting, the new record makes exactly 2000 and nothing is erased, since the comparison is strictly greater. If the list already holds 2500, perhaps loaded from an older file, the next waiting record makes the excess 501 and a single erase brings it down to 2000.

The limit is a constant local to this file, beside the upload timeout, so no caller has to pass anything new. Callers such as the report manager still just call addReport(); the visible difference is that the oldest waiting records disappear once the limit is passed. A test should fill the batch, add 2001 more reports without a delivery, and check that 2000 wait, that the first waiting one is gone, that the newest is last and that the batch is untouched.

@@ -37,6 +37,10 @@
 // Time limit for one upload request; a request that times out counts as not delivered and the
 // batch stays.
 constexpr double kUploadTimeoutSeconds = 30.0;
+
+// Most records kept waiting behind the batch. Without a limit a long time offline would grow the
+// store, which is rewritten after every record, without end.
+constexpr size_t kMaxWaitingRecords = 2000;
 
 // Guards fixedHeader().
 base::CheckedMutex& headerMutex() {
@@ -175,10 +179,18 @@
   if (!record)
     return;
   // While an upload runs the batch is frozen: new records wait behind it.
-  if (sendingReports_.size() < kBatchSize && !isSending())
+  if (sendingReports_.size() < kBatchSize && !isSending()) {
     sendingReports_.push_back(*record);
-  else
+  } else {
     cachedReports_.push_back(*record);
+    // Past the limit the oldest waiting records go. The batch is never trimmed: an upload may be
+    // running with exactly its records.
+    if (cachedReports_.size() > kMaxWaitingRecords) {
+      const size_t excess = cachedReports_.size() - kMaxWaitingRecords;
+      cachedReports_.erase(cachedReports_.begin(),
+                           cachedReports_.begin() + static_cast<long>(excess));
+    }
+  }
   // The whole store is rewritten after every record; the record argument itself is ignored by the
   // stores' savers.
   saveReport(*record);
